The "nic0.0" record in the Base1025SwSvc model is meant to carry what the PCI inventory found, apart from the class, index and owner that the model sets. Today only the address, the ids and the revision reach it. The interrupt, the six base addresses, the ROM address and the six region sizes are 0 even when the inventory knows them, so anyone reading pci() sees a fitted NIC with no resources. Please make the "nic0.0" record report those values as found. Its other fields and the fixed NIC records should keep today's values.

The comment above kNic00Probes makes a promise about "nic0.0": only the class, the index and the owner are the model's, and the rest is what the inventory found. In addPci, the loop over the matches of lkupbyVendorDevid builds the record by handing putNic a NicRow, filled partly from probe and partly from the iterator. The iterator supplies bus, slot, func, vendor, devid and rev, and nothing more.

The cause is the shape of the row. A PciDevInfo also holds irq, baseAddr, romAddr and size, but NicRow has no column for any of them, and its own description says that every field not named in it is 0. The inventory entry therefore goes through a narrower type on its way into nics, and those four fields are lost. Nothing fails and nothing warns: the record looks complete and reports zeros.

The values do exist at that point. PciDev reads the irq, the six base addresses, the ROM address and the six region sizes from each line of the kernel's function list, so the entry behind the iterator normally has them. A reader of pci() that wants the register region of "nic0.0" gets address 0 with size 0, which it cannot tell apart from a function without regions.

As an example, take an inventory entry with vendor 0x8086 and devid 0x1229 at bus 1, slot 4, function 0, with rev 8, irq 11, baseAddr[0] 0xfe000000 and size[0] 0x1000. Under the present lines the stored record has rev 8, but irq, baseAddr[0] and size[0] are all 0. Under the new lines the record still has rev 8, and it also has irq 11, baseAddr[0] 0xfe000000 and size[0] 0x1000. The class is 0x0200, the index 0 and the owner 1 in both cases, because they come from the probe row.

The fix I prefer keeps the putNic call as it is and completes the record afterwards. A small helper in the unnamed namespace, takeResources, copies exactly the four missing members from the inventory entry into the record stored under probe.name. The two array members are copied over their whole length with std::copy, so the helper does not repeat the number six.

One alternative is to widen NicRow with the missing columns. That struct belongs to a shared header which other models probably use as well, and the columns would make no sense in a constant table, because base addresses are assigned on each machine. The zeros in the fixed rows are correct for a table; only the probed record needs more.

Another alternative is to assign the whole inventory entry to nics and then overwrite the class, the index and the owner. That is short, but it would also bring in flags, bandwidth_factor, modid and die from the entry. Today flags and bandwidth_factor take the NicRow defaults of 0 and 1, and modid and die are 0. The inventory probably leaves them at the same values, but I would rather not let the record depend on that. Copying only the resources keeps the change to the fields that are wrong.

The order of the two calls matters. putNic replaces a record of the same name whole, so takeResources has to run after it. If the loop ever accepted a second match for the same name, that match would first replace the record and then supply its own resources, so values from two entries could not mix. The putNics call that follows the loop does not disturb the result either, since the comment there states that no fixed row is named "nic0.0".

The address check keeps its meaning. An entry for the same part at another bus, slot or function still hits the continue before anything is stored, so its irq and regions never reach the record. When no entry matches at 01:04.0, neither putNic nor takeResources runs, and the new access to nics cannot create an empty "nic0.0" by accident. Since the loop now needs the entry as a whole, I bind it to a reference named dev and use that throughout the body.

A few comments need attention. The summary at the top of the file says that addPci copies the vendor, device id and revision, which becomes too narrow. The comment above the probe rows should say which fields come from the model, which pass through the row and which are copied afterwards. The comment above kNics is a good place to say that the fixed records keep zeros in the resource fields, so that nobody takes the difference from "nic0.0" for an oversight.

K34SwSvc, K40SwSvc and K53SwSvc all pass their PciSource to this constructor, so their base part picks up the fuller record without any change of their own. The only difference a caller can notice is that irq, baseAddr, romAddr and size of "nic0.0" may now be non-zero. Whether a derived constructor later replaces that record still has to be checked, but if one does, it replaces the whole record today as well.

A test should supply an inventory through PciSource with one of the two parts at 01:04.0, giving it a distinct irq, a distinct value in each of the six baseAddr and size elements, and a non-zero romAddr. It should compare all of these with the record and also confirm class 0x0200, index 0 and owner 1. A second case should put the same part at another address and expect no "nic0.0". A third should confirm that a fixed record such as "nic0.1" still has irq 0 and zero regions, even when the inventory holds a function at its address.

@@ -3,11 +3,16 @@
  * switch and the five chips, each stored whole from its interface table, then the edges, then the
  * NIC records. The constructor binds the PCI inventory first, then fills the switch, edge and NIC
  * maps in a fixed order, ending with addPci. addPci alone consults the inventory, to decide
- * whether "nic0.0" is recorded, and to copy the vendor, device id and revision it actually finds;
- * every other record comes straight from the tables.
+ * whether "nic0.0" is recorded, and to copy what it actually finds there: the vendor, device id
+ * and revision, and also the interrupt, the base addresses, the ROM address and the region sizes.
+ * Every other record comes straight from the tables.
  */
 #include "svc/sw/ormkil/Base1025SwSvc.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "dev/pci/PciDevInfo.h"
 #include "svc/sw/SwModelRows.h"
 
 namespace Hal {
@@ -111,16 +116,19 @@
     {"0.8", SW_PMX, "4.8", SW_ZIVO},
 };
 
-// "nic0.0" may be either of two parts, always at 01:04.0. Only the
-// class, index and owner are the model's; the rest is what the inventory
-// found.
+// "nic0.0" may be either of two parts, always at 01:04.0. The class, index
+// and owner are the model's, and flags and bandwidth_factor keep the defaults
+// of a NicRow. The address, the ids, the revision and the resources are what
+// the inventory found. The resources (irq, baseAddr, romAddr and size) have no
+// column in a NicRow, so takeResources copies them once the record is stored.
 constexpr NicRow kNic00Probes[] = {
     // name, bus, slot, func, devclass, vendor, devid, rev, devindex, owner
     {"nic0.0", 1, 4, 0, 0x0200, 0x8086, 0x1209, 0, 0, 1},
     {"nic0.0", 1, 4, 0, 0x0200, 0x8086, 0x1229, 0, 0, 1},
 };
 
-// Stored whatever the inventory holds. The eight PMX NICs are functions 0 and 1 of slot 2 on buses
+// Stored whatever the inventory holds, so irq, baseAddr, romAddr and size are 0 in these records,
+// unlike in a probed one. The eight PMX NICs are functions 0 and 1 of slot 2 on buses
 // 9, 8, 6 and 5; function 0 takes device index 4 to 7 and function 1 takes 0 to 3, so "nic0.1"
 // (bus 9, function 0) is index 4 and "nic0.2" (bus 9, function 1) is index 0.
 constexpr NicRow kNics[] = {
@@ -142,6 +150,16 @@
     {"5692_2", 0, 18, 0, 0x0200, 0x14e4, 0x5692, 2, 0, 3},
 };
 
+// Gives a stored NIC record the resources of the function that the inventory
+// found: the interrupt, the base addresses, the ROM address and the region
+// sizes. Every other field of the record stays as its row left it.
+void takeResources(PciDevInfo& rec, PciDevInfo const& found) {
+    rec.irq = found.irq;
+    std::copy(std::begin(found.baseAddr), std::end(found.baseAddr), std::begin(rec.baseAddr));
+    rec.romAddr = found.romAddr;
+    std::copy(std::begin(found.size), std::end(found.size), std::begin(rec.size));
+}
+
 }  // namespace
 
 // The inventory reference is bound in the initializer list, ahead of every call in the body; only
@@ -197,16 +215,20 @@
     for (NicRow const& probe : kNic00Probes) {
         PciDev::Range const found = inventory.lkupbyVendorDevid(probe.vendor, probe.devid);
         for (auto it = found.first; it != found.second; ++it) {
+            PciDevInfo const& dev = *it;
             // The lookup matches by part alone, so the same part found at any other address is not
             // "nic0.0" and is skipped.
-            if (it->bus != probe.bus || it->slot != probe.slot || it->func != probe.func) {
+            if (dev.bus != probe.bus || dev.slot != probe.slot || dev.func != probe.func) {
                 continue;
             }
             // Name, class, device index and owner come from the probe row; bus, slot, function,
             // vendor, device id and revision come from the inventory entry, so the record shows
             // the revision actually found instead of the row's 0.
-            putNic(nics, {probe.name, it->bus, it->slot, it->func, probe.devclass, it->vendor, it->devid,
-                          it->rev, probe.devindex, probe.owner});
+            putNic(nics, {probe.name, dev.bus, dev.slot, dev.func, probe.devclass, dev.vendor, dev.devid,
+                          dev.rev, probe.devindex, probe.owner});
+            // putNic replaces the record whole and leaves the resources 0, so they are filled in
+            // only after it.
+            takeResources(nics[probe.name], dev);
         }
     }
     // No fixed row is named "nic0.0", so these rows never collide with the probed record.
